In the precompiler, the keyword table, the switch over one-character symbols, the symbol characters set in the constructor and the length of a scanned symbol depend on each other only through the order of `TNxlToken` or through lists kept in step by hand. A word or symbol added in one place and forgotten in another yields a wrong token without any error. Each fixed word and symbol of the language should be stated once, together with its token. Scripts must give the same tokens, texts, positions and errors as today, and `KeywordText` the same results.

The precompiler's knowledge of the fixed words and symbols of the language is spread over several places that agree only by convention. `Keywords` holds bare strings, and the position of a string in the array is its meaning. `OneCharacterSymbol` maps characters to tokens in a switch, the constructor repeats the same characters in a list of its own, and the end of `ScanSymbol` adds the two-character symbols and derives their length from the order of the enumeration.

The comment above `Keywords` already admits the weakness: a word added to just one of the two shifts everything behind it. If I insert a word before "BEGIN", raise the array size to 33 and forget `TNxlToken`, then "BEGIN" moves from index 3 to index 4, and `TNxlToken(4)` is `TNxlToken::If`. `KeywordText(TNxlToken::Point)` also stops being empty, because the value 32 is then inside the table and returns "STRING". The compiler accepts all of this.

The symbols have the same problem in another form. The switch ends in a `default` that returns `TNxlToken::Greater`, on the assumption that only `>` can get there. A character added to the constructor's list but not to the switch would therefore be scanned as a greater-than sign. A script would then fail somewhere later, or compile into a wrong comparison, with no hint of the cause.

The length rule is a third dependency. `ScanSymbol` takes two characters when `kind >= TNxlToken::LessEqual` and one otherwise, so a new one-character token placed after `LessEqual` would swallow the character behind it. `ReadToken` has a similar range test, `kind < TNxlToken::Point || kind >= TNxlToken::Identifier`, to find out whether `ScanSymbol` has already filled in the text.

I want each spelling to stand next to its token. A small struct `TSpelling` with the text and the token is enough, and two tables of it, `Keywords` and `Symbols`, hold everything fixed. Plain arrays count their own elements, so the number 32 disappears as well. The constructor, `KeywordText`, `ScanSymbol` and `ReadToken` then all read these tables, and no index is cast to a token any more.

A lighter alternative is to keep the string array and add a compile-time check that its size equals `size_t(TNxlToken::Point)`. That would catch a missing word but not two swapped ones, and it would do nothing for the switch, the constructor or the length rule. Removing the dependence on the order costs little more than checking it, so I prefer to remove it.

For the symbols I have to decide how `<`, `<=` and `<>` are told apart. Taking the first match would work if the two-character symbols came first in the table, but that would bring back a hidden ordering rule of exactly the kind I am removing. `SymbolAt` therefore looks at every entry and keeps the longest one that the rest of the line begins with. With nineteen short entries this cost is negligible.

For an example, take the line `a<=b` with the read position at column 2. Today `OneCharacterSymbol` gives `Less`, the following `=` turns that into `LessEqual`, the order of the enumeration gives length 2, and `mPos` becomes 4. With the tables, both "<" and "<=" match the rest `<=b`, the longer one wins, the text is "<=", and `mPos` is again 4. For `a<b` only "<" matches, so the result is `Less`, and `mPos` becomes 3 as before.

Dividers need some care. At present, when a character begins a divider but the rest of the divider does not follow, `ScanSymbol` raises `Syntax` before `OneCharacterSymbol` can see it. The comment on `DividerCharacters` says that none of those characters is a one-character symbol of the language, and none of them begins a two-character symbol either. `SymbolAt` therefore finds nothing for such a character, and a single test for an empty result raises the same `Syntax` at the same `mPos`. Any future character that is marked as a symbol but missing from the table now ends in that error too, instead of passing as `Greater`.

Keywords keep matching in any case. Today the word is copied, converted to upper case and compared with every string in the table. `WordToken` compares a view of the line without regard to case and stops at the first hit, which also saves two temporary strings per word. This is equivalent, since a word consists only of the characters that `IsLetter` and `IsDigit` accept, and these are ASCII letters, digits and the underscore. The source text `Begin` still gives `TNxlToken::Begin` with the text "Begin", and `beginning` still gives an identifier.

The test in `ReadToken` that decides whether to cut the text can ask about the text itself. `text` is cleared before scanning, `ScanSymbol` always leaves at least one character in it, and the other scanners do not touch it. An empty text therefore means that the token still has to be cut from the line. `ScanSymbol` has to keep its `QString &` parameter, because its declaration is in the header and I am not changing that.

The constructor takes the first character of every entry in `Symbols`. For the two-character entries this marks `<`, `>` and `:` a second time, which does no harm. The two quotes are not symbols with a token of their own, so they stay as a separate short list, and the set of marked characters is the same as today. Both tables are `constexpr`, so they are ready even if an object of this class is constructed during static initialisation.

`KeywordText` becomes a search by token with an empty result at the end. Other parts of the compiler use it for an error detail and for a type name, and the existing tests expect "PROGRAM", "STRING" and an empty text for `Point`. All three come out the same. The enumeration's own comment says that the keywords stand in the order of the table, so I keep the table in that order for the reader, although nothing in this file relies on it any longer. One limit remains: a keyword added to `TNxlToken` but not to the table is read as an identifier, yet it no longer disturbs its neighbours.

A test should pin down a round trip for all 32 keywords: `KeywordText` gives the word, and reading that word in lower case gives the token back with its text unchanged. It should also read each of the nineteen symbols and check token, text and the position afterwards, including `<`, `<=` and `<>` in direct succession. Last, it should set an element divider such as `##` and check that a single `#` raises error 3 at its own column.

@@ -23,13 +23,36 @@
 constexpr int NotAllowed = 20;
 constexpr qint64 EventIntervalMs = 40;
 
-// The order must match the start of TNxlToken: ReadToken casts an index to a token and KeywordText
-// casts back, so "BEGIN" at index 3 is TNxlToken::Begin. A word added to just one of the two
-// shifts everything behind it.
-constexpr std::array<const char *, 32> Keywords = {
-    "PROGRAM", "FUNCTION", "PROCEDURE", "BEGIN", "IF", "CASE", "WHILE", "REPEAT", "FOR", "TRY", "END",
-    "THEN", "ELSE", "OF", "DO", "TO", "DOWNTO", "UNTIL", "OR", "VAR", "AND", "NOT", "MOD", "DIV",
-    "NIL", "INTEGER", "FLOAT", "CHAR", "BOOLEAN", "TRUE", "FALSE", "STRING"};
+// A fixed word or symbol of the language and its token. The two tables below are the only place
+// that states them, and no code relies on the order of their entries.
+struct TSpelling
+{
+    const char *Text;
+    TNxlToken Token;
+};
+
+constexpr TSpelling Keywords[] = {
+    {"PROGRAM", TNxlToken::Program}, {"FUNCTION", TNxlToken::Function},
+    {"PROCEDURE", TNxlToken::Procedure}, {"BEGIN", TNxlToken::Begin}, {"IF", TNxlToken::If},
+    {"CASE", TNxlToken::Case}, {"WHILE", TNxlToken::While}, {"REPEAT", TNxlToken::Repeat},
+    {"FOR", TNxlToken::For}, {"TRY", TNxlToken::Try}, {"END", TNxlToken::End},
+    {"THEN", TNxlToken::Then}, {"ELSE", TNxlToken::Else}, {"OF", TNxlToken::Of},
+    {"DO", TNxlToken::Do}, {"TO", TNxlToken::To}, {"DOWNTO", TNxlToken::Downto},
+    {"UNTIL", TNxlToken::Until}, {"OR", TNxlToken::Or}, {"VAR", TNxlToken::Var},
+    {"AND", TNxlToken::And}, {"NOT", TNxlToken::Not}, {"MOD", TNxlToken::Mod},
+    {"DIV", TNxlToken::Div}, {"NIL", TNxlToken::Nil}, {"INTEGER", TNxlToken::Integer},
+    {"FLOAT", TNxlToken::Float}, {"CHAR", TNxlToken::Char}, {"BOOLEAN", TNxlToken::Boolean},
+    {"TRUE", TNxlToken::True}, {"FALSE", TNxlToken::False}, {"STRING", TNxlToken::String}};
+
+// The dividers are missing here because directives change them.
+constexpr TSpelling Symbols[] = {
+    {".", TNxlToken::Point}, {",", TNxlToken::Comma}, {";", TNxlToken::Semicolon},
+    {"=", TNxlToken::Equal}, {"+", TNxlToken::Plus}, {"-", TNxlToken::Minus},
+    {"*", TNxlToken::Star}, {"/", TNxlToken::Slash}, {"[", TNxlToken::LeftBracket},
+    {"]", TNxlToken::RightBracket}, {"(", TNxlToken::LeftParen}, {")", TNxlToken::RightParen},
+    {":", TNxlToken::Colon}, {"<", TNxlToken::Less}, {">", TNxlToken::Greater},
+    {"<=", TNxlToken::LessEqual}, {">=", TNxlToken::GreaterEqual}, {"<>", TNxlToken::NotEqual},
+    {":=", TNxlToken::Assign}};
 
 // None of these is a one-character symbol of the language, so SetDivider can switch off an old
 // divider's first character without disabling an operator.
@@ -47,52 +70,35 @@
     return c >= u'0' && c <= u'9';
 }
 
-TNxlToken OneCharacterSymbol(QChar c)
-{
-    switch (c.unicode()) {
-    case u'.':
-        return TNxlToken::Point;
-    case u',':
-        return TNxlToken::Comma;
-    case u';':
-        return TNxlToken::Semicolon;
-    case u'=':
-        return TNxlToken::Equal;
-    case u'+':
-        return TNxlToken::Plus;
-    case u'-':
-        return TNxlToken::Minus;
-    case u'*':
-        return TNxlToken::Star;
-    case u'/':
-        return TNxlToken::Slash;
-    case u'[':
-        return TNxlToken::LeftBracket;
-    case u']':
-        return TNxlToken::RightBracket;
-    case u'(':
-        return TNxlToken::LeftParen;
-    case u')':
-        return TNxlToken::RightParen;
-    case u':':
-        return TNxlToken::Colon;
-    case u'<':
-        return TNxlToken::Less;
-    // Only '>' arrives here, because ScanSymbol has already refused characters outside the symbol
-    // table and dealt with the dividers, and ReadToken takes the quotes.
-    default:
-        return TNxlToken::Greater;
-    }
+// The keyword that `word` spells in any case, else Identifier.
+TNxlToken WordToken(QStringView word)
+{
+    for (const TSpelling &keyword : Keywords)
+        if (word.compare(QLatin1String(keyword.Text), Qt::CaseInsensitive) == 0)
+            return keyword.Token;
+    return TNxlToken::Identifier;
+}
+
+// The longest symbol that `rest` begins with, so "<=" is not read as "<"; null when none does.
+const TSpelling *SymbolAt(QStringView rest)
+{
+    const TSpelling *longest = nullptr;
+    for (const TSpelling &symbol : Symbols) {
+        const QLatin1String text(symbol.Text);
+        if (rest.startsWith(text) && (!longest || text.size() > QLatin1String(longest->Text).size()))
+            longest = &symbol;
+    }
+    return longest;
 }
 
 } // namespace
 
 QString KeywordText(TNxlToken token)
 {
-    const auto index = size_t(token);
-    // Point, the first token after the keywords, has the value 32, which equals the table size and
-    // gives the empty text.
-    return index < Keywords.size() ? QString::fromLatin1(Keywords[index]) : QString();
+    for (const TSpelling &keyword : Keywords)
+        if (keyword.Token == token)
+            return QString::fromLatin1(keyword.Text);
+    return QString();
 }
 
 NEXOR_IMPLEMENT_CLASS(TPreCompiler, TTool, "T_PreCompiler")
@@ -107,7 +113,9 @@
 
 TPreCompiler::TPreCompiler()
 {
-    for (const char c : {'.', ',', ';', '=', '+', '-', '*', '/', '[', ']', '(', ')', ':', '<', '>', '"', '\''})
+    for (const TSpelling &symbol : Symbols)
+        SetSymbol(QChar::fromLatin1(symbol.Text[0]), true);
+    for (const char c : {'"', '\''})
         SetSymbol(QChar::fromLatin1(c), true);
     SetSymbol(mElementDivider.at(0), true);
     SetSymbol(mOwnerDivider.at(0), true);
@@ -352,26 +360,14 @@
         mPos += int(text.size());
         return TNxlToken::ElementDivider;
     }
-    // The character begins a divider whose remaining characters do not follow; it has no meaning
-    // of its own, so OneCharacterSymbol must not see it.
-    if (ownerFirst || elementFirst)
+    // No symbol begins with a character that a divider may hold, so this also refuses the first
+    // character of a divider whose remaining characters do not follow.
+    const TSpelling *symbol = SymbolAt(QStringView(mCurrent).mid(mPos - 1));
+    if (!symbol)
         Fail(Syntax, mPos);
-    const QChar next = CharAt(mPos + 1);
-    TNxlToken kind = OneCharacterSymbol(c);
-    if (c == u':' && next == u'=')
-        kind = TNxlToken::Assign;
-    else if (c == u'>' && next == u'=')
-        kind = TNxlToken::GreaterEqual;
-    else if (c == u'<' && next == u'=')
-        kind = TNxlToken::LessEqual;
-    else if (c == u'<' && next == u'>')
-        kind = TNxlToken::NotEqual;
-    // Relies on the order of TNxlToken: the one-character symbols end with Greater and the
-    // two-character ones start with LessEqual.
-    const int length = kind >= TNxlToken::LessEqual ? 2 : 1;
-    text = mCurrent.mid(mPos - 1, length);
-    mPos += length;
-    return kind;
+    text = QString::fromLatin1(symbol->Text);
+    mPos += int(text.size());
+    return symbol->Token;
 }
 
 TNxlToken TPreCompiler::ReadToken(QString &text)
@@ -408,18 +404,14 @@
         } else if (IsLetter(c)) {
             while (IsLetter(CharAt(mPos)) || IsDigit(CharAt(mPos)))
                 ++mPos;
-            kind = TNxlToken::Identifier;
-            const QString upper = mCurrent.mid(start - 1, mPos - start).toUpper();
             // Keywords match in any case, while the token's text keeps the case as written.
-            for (size_t i = 0; i < Keywords.size(); ++i)
-                if (upper == QLatin1String(Keywords[i]))
-                    kind = TNxlToken(i);
+            kind = WordToken(QStringView(mCurrent).mid(start - 1, mPos - start));
         } else {
             kind = ScanSymbol(text);
         }
-        // ScanSymbol has filled in the text for everything from Point to OwnerByNumber; keywords,
-        // identifiers and literals are cut here.
-        if (kind < TNxlToken::Point || kind >= TNxlToken::Identifier)
+        // ScanSymbol has filled in the text of symbols and dividers; for keywords, identifiers and
+        // literals it is still empty and is cut here.
+        if (text.isEmpty())
             text = mCurrent.mid(start - 1, mPos - start);
     }
     // The end of the text is remembered too and can be pushed back.
